The start-up fuzz target only ever serves songs under the automatic merge choice, so a format 1 song with notes in its first track is never fuzzed merged, and one without is never fuzzed unmerged. Add a command-line option, `--song-merge=CHOICE`, taking `automatic`, `always`, `never` or `each`, where `each` runs every input under all three in turn. Without the option the target behaves as it does now. The input layout must stay as it is, so that the existing seeds keep their meaning. An unusable choice should end the target with a message before any input runs.

The target declares a plain `song_files files;` for each input and hands it to the machine without touching its `merge` member. That member defaults to `merge_choice::automatic`, under which a format 1 song of several tracks is served merged only when its first track holds no note. The other two values of `merge_choice`, `always` and `never`, are therefore out of reach here, whatever bytes the fuzzer comes up with.

That matters because the choice decides what the program gets to read. Take an input whose file part is a format 1 song of two tracks with a note in the first. Today `files.merge` is `automatic`, so the song is served as it stands and the merging of such a song is not exercised. With `always`, the same bytes are served as one merged track. Conversely, a song whose first track holds only tempo events is merged today, and only `never` gives the program the unmerged file.

The obvious place for another choice is the input itself, but I don't want to put it there. The header comment shows byte 0 already shared out between the script count, the port selector, the name form and the midnight start. A new byte would shift the script and the file in every existing seed. The high four bits of the script bytes are probably free, but saved inputs may have anything in them, and an input with no script item could not carry a choice at all. The choice therefore belongs outside the input, where one corpus serves every setting.

libFuzzer gives `LLVMFuzzerInitialize` pointers to the argument count and vector, which the target ignores at present. It also passes over arguments that start with two dashes, so a target can have options of its own without upsetting the driver. I prefer this to an environment variable, because the choice then stands on the command line next to the dictionary and the corpus folder, and a crash can be replayed from that line. The name is `--song-merge` rather than `--merge`, because libFuzzer has a `-merge` flag of its own that merges corpora, and the two would be easy to confuse.

The option is a small table of words, each with the list of choices it stands for. `automatic`, `always` and `never` hold one choice each, and `each` holds all three with `automatic` first. A pointer to the chosen entry starts at `automatic`, so a command line without the option gives one run per input with the same `merge` value as now. Because `each` is simply a longer list, the code that runs an input needs no special case for it.

To run one input several times, the present body of `LLVMFuzzerTestOneInput` becomes a function that takes the merge choice as a further parameter, and the entry point loops over the chosen list. The body already finishes with `release_song()` and `reset_program_globals()`, which is what separates one input from the next today, so it separates two runs of the same input just as well. `song_files` and both `line_check` objects are locals of that function, so each run starts with fresh ones. The stop checks on both lines then apply under every choice, not just once per input.

The check for fewer than two bytes moves to the entry point. An input of one byte still returns 0 without running anything, whichever option is given. An input of two bytes still has an empty file part and runs once by default, or three times under `each`.

Mistyped options need some care. If an unknown word fell back to the default, someone could fuzz for hours believing that `always` was in force. `--song-merge=allways` therefore prints a message naming the four words and exits with status 2. The match is on `--song-merge` without the equals sign, so `--song-merge always` is refused too; otherwise the option would be ignored and `always` would be taken for a corpus path. If the option is given more than once, the last one counts. It is read before `add_exit_steps()`, so a refused command line registers nothing.

`each` has two costs. An input takes about three times as long, and libFuzzer's per-input timeout covers the three runs together. A failure under `each` also doesn't say which choice was in force, but replaying the input with each single word settles that. For these reasons I keep `automatic` as the default and leave `each` to be asked for.

A check of the change should run the existing seeds with no option, and then with each of the four words, and expect no failure. Two seeds are worth trying by hand: a two-track song with a note in its first track, which `always` should serve merged, and one without, which `never` should serve unmerged. `--song-merge=` and a bare `--song-merge` should both exit with status 2 before any input is run. If `always` or `never` does turn up a fault in the program, that is what the option is for, and the default run is unaffected by it.

@@ -6,6 +6,12 @@
 // as the player's exit path takes it, and both lines must end stopped.
 // Built with clang when VARNOLO_FUZZ is on; run as `startup_fuzz -dict=tools/fuzz/midi.dict
 // CORPUS_DIR` with tests/fuzz_corpus/startup as seeds.
+//
+// The target's own option stands behind two dashes, which libFuzzer passes over:
+// --song-merge=CHOICE says how a format 1 song of several tracks is served: automatic (as
+// without the option), always, never, or each (every input runs under all three in turn). It
+// is no part of the input, so one corpus serves every choice; replay a crash with the option
+// it was found with.
 //
 // The input: byte 0 holds the number of script items (bits 0-3), the port selector "2"
 // (bit 4), the file's name and the name asked for (bits 5-6) and a start just before midnight
@@ -22,6 +28,7 @@
 #include "shell/program_globals.h"
 #include "shell/run_sequence.h"
 #include "song/song_store.h"
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +61,38 @@
     {"song.mid", "song"}, {"song.std", "song"}, {"song", "song"}, {"song.mid", "song.mid"}};
 
 constexpr machine_time time_limit_step_units = units_per_second / 20;
+
+// What --song-merge can ask for: the merge choices each input is run under, in order.
+struct merge_option {
+    const char* word;
+    std::vector<merge_choice> choices;
+};
+const merge_option merge_options[4] = {
+    {"automatic", {merge_choice::automatic}},
+    {"always", {merge_choice::always}},
+    {"never", {merge_choice::never}},
+    {"each", {merge_choice::automatic, merge_choice::always, merge_choice::never}}};
+const merge_option* chosen_merge = &merge_options[0];
+
+// Takes --song-merge from the command line; the last one counts. One that cannot be used ends
+// the process before any input is run, so that a slip is not fuzzed as the default.
+void read_merge_option(int argc, char** argv) {
+    const std::string name = "--song-merge";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) continue;
+        const merge_option* found = nullptr;
+        for (const merge_option& option : merge_options)
+            if (argument == name + "=" + option.word) found = &option;
+        if (!found) {
+            std::fprintf(stderr, "startup_fuzz: %s: use %s=automatic, always, never or each\n",
+                         argument.c_str(), name.c_str());
+            std::exit(2);
+        }
+        chosen_merge = found;
+    }
+}
+
 // A folder of its own for one run, removed with the file when the run is over.
 struct scratch_folder {
     std::string path;
@@ -80,13 +119,14 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    read_merge_option(*argc, *argv);
     add_exit_steps();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+// One run of the program on an input of at least two bytes, its song served as `merge` says.
+static void run_startup(const uint8_t* data, size_t size, merge_choice merge) {
     const uint8_t flags = data[0];
     const machine_time time_limit_units = (data[1] + 1u) * time_limit_step_units;
     size_t at = 2;
@@ -102,6 +142,7 @@
 
     line_check com1{"COM1"}, com2{"COM2"};
     song_files files;
+    files.merge = merge;
     machine_wiring wiring;
     wiring.virtual_time = true;
     wiring.rtc_start_seconds = flags & 0x80 ? 24 * 3600 - 3 : 12 * 3600;
@@ -131,5 +172,10 @@
     com2.expect_stopped();
     release_song();
     reset_program_globals();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    for (merge_choice merge : chosen_merge->choices) run_startup(data, size, merge);
     return 0;
 }
